WriteWorkbook happily takes one of its own input files as the target. If `xlsx` names the harvest file or the change file, the finished workbook replaces that file, the result says Written, and the source data is gone. The same loss happens when the ".part" name beside the target belongs to an input file. Such a target should be refused, also when it is reached through a link, with no file created or altered. The result should be CannotWrite, with a message in English and Japanese saying which input file is in the way. Errors in the input files should still be reported first.

WriteWorkbook builds the workbook under `part`, which is `xlsx` with ".part" appended, and then renames `part` over `xlsx`. That protects an old workbook from a half-written new one. It does not protect the inputs, because none of these lines compares `xlsx` or `part` with `input.harvestFile` or `input.changeFile`.

The direct case is a target that is the harvest file itself. With `input.harvestFile` and `xlsx` both set to run.csv, `TouchOrSync` creates run.csv.part, the workbook is written there, and `std::rename` puts it in the place of run.csv. `result.Written()` stays true, so the caller is told that all went well, while the harvest file no longer exists under its name. The same holds for a change file given as the target.

The second case is less obvious. If the harvest file is called book.xlsx.part and the target is book.xlsx, the touch succeeds, because `O_CREAT` without truncation accepts an existing file. `XlsxBook` writes its file in `Close()`, so the workbook then lands on top of the harvest file and the rename moves it away. If something fails instead, `::unlink(part.c_str())` removes the part file, which in this case is the input. Both outcomes lose the data, so checking `xlsx` alone would not be enough.

I want the check inside WriteWorkbook and not in its callers. Several front ends call it, namely the application's job, two command-line paths and a benchmark, and some of them may already refuse such a target; that still has to be checked. Even so, only this function knows the ".part" name, so a caller cannot cover the second case without repeating how that name is made. A check here also gives every caller the same answer.

Comparing the paths as text would be too weak. "run.csv", "./run.csv" and an absolute path can all mean one file, and so can a link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is the question that matters here. I use the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a missing target or part file simply counts as not being an input.

One consequence is deliberate. If `xlsx` is a symbolic link to the harvest file, a rename replaces only the link, and the data would survive under its other name. `equivalent` follows links, so this target is refused as well. I accept that, because somebody who names the harvest file as the output, even through a link, has almost certainly made a mistake. For `part`, following links is strictly necessary, since `open` and the later write follow them too.

The position of the check matters. I put it after the harvest file has been opened and the change file counted, and before `TouchOrSync` runs on `part`. A file that is not a harvest file therefore still gives HarvestFileFailed and a bad change file still gives ChangeFileFailed, even if that file is also the target. Since nothing has been created at that point, an early return needs no cleanup. It must in fact skip the unlink at the end, which would delete an input sitting at the part name.

The refusal fits the existing status CannotWrite, so callers need no new case. The message is harder, because `CannotWrite` takes a single `reason` string and puts it in both the English and the Japanese sentence. That works for text from `std::strerror`, but a reason of our own has to be translated. I let `CannotWrite` take a small `Reason` with one string per language, and `SystemReason` fills both from a system error. The two existing calls then produce the same sentences as before.

For run.csv as both harvest file and target, the result today is Written with both messages empty. With the check, the status is CannotWrite and `errorEnglish` is "cannot write run.csv: it is the harvest file the workbook is made from". The Japanese message says the same. run.csv keeps its contents, and no run.csv.part appears.

For a harvest file book.xlsx.part and the target book.xlsx, the English message becomes "cannot write book.xlsx: book.xlsx.part, its name while it is being written, is the harvest file the workbook is made from". Naming the part file matters here, because the user never typed that name as an output and would otherwise not understand what clashes. The Japanese nouns for the two inputs are my choice, and they should be compared with the wording the front ends probably already use.

`input.changeFile` may be empty, which means that no change file was given. The loop over the inputs skips an empty path explicitly, so the check never asks the system about a path that means nothing. An ordinary old workbook at `xlsx` is not equivalent to either input, so it is replaced as before. A part file left over from an interrupted run is also not an input, so it does not block a new run.

Two comments need attention. The description at the top of the file says that the part file is removed on any failure, and that would be false for the refusal, where the part file may be the input that is being protected. I reword it so that the removal applies to later failures. The comment above the unlink gains a sentence saying why removing the part file is safe at that point.

Tests should use the harvest file as target, the change file as target, and an input that carries the part name. Each should expect CannotWrite, an unchanged input and no new file in the folder. One more test should reach the harvest file through a symbolic link, and another should use a damaged harvest file as its own target and expect HarvestFileFailed. A run over an older workbook should still end as Written, which guards against the check being too eager.

@@ -1,9 +1,11 @@
 /*
  * Builds the workbook from a harvest file and an optional change file, writing it under a ".part"
  * name beside the target. The harvest file is opened and the change file counted before anything
- * is created. The sheets are written in order, the book is closed, and the file is synced and then
- * renamed over the target. On any failure the part file is removed. The Failed helpers fill in the
- * status and both messages while keeping the figures gathered so far.
+ * is created. A target that is one of these input files, or whose part file would be one, is
+ * refused at that point, with no file touched. Otherwise the sheets are written in order, the book
+ * is closed, and the file is synced and then renamed over the target. On any later failure the
+ * part file is removed. The Failed helpers fill in the status and both messages while keeping the
+ * figures gathered so far.
  */
 #include "workbook_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "change_file_reader.h"
 #include "licence_facts.h"
@@ -37,11 +41,20 @@
                 reader.ErrorText(MessageLanguage::Japanese));
 }
 
+// Why the workbook cannot be written, in each language.
+struct Reason {
+  std::string english;
+  std::string japanese;
+};
+
+// The system's own error text, which is the same in both messages.
+Reason SystemReason(const std::string& error) { return {error, error}; }
+
 WorkbookResult CannotWrite(WorkbookResult result, const std::filesystem::path& xlsx,
-                           const std::string& reason) {
+                           const Reason& reason) {
   return Failed(std::move(result), WorkbookStatus::CannotWrite,
-                "cannot write " + xlsx.string() + ": " + reason,
-                xlsx.string() + " に書き込めませんでした（" + reason + "）");
+                "cannot write " + xlsx.string() + ": " + reason.english,
+                xlsx.string() + " に書き込めませんでした（" + reason.japanese + "）");
 }
 
 // Makes the file (so that a folder that is missing or not writable is
@@ -57,6 +70,43 @@
   if (sync && ::fsync(fd) != 0) error = std::strerror(errno);
   ::close(fd);
   return error;
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. A path that leads to
+// nothing yet, such as that of a new workbook, is the same file as no other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// An input file and what the messages call it.
+struct NamedInput {
+  const std::filesystem::path& file;
+  const char* english;
+  const char* japanese;
+};
+
+// Why writing `xlsx` by way of `part` would destroy an input file; nothing when it would not.
+// An input at `xlsx` would be replaced by the rename. An input at `part` would be written over
+// when the book is closed, or removed after a failure.
+std::optional<Reason> InputInTheWay(const WorkbookInput& input, const std::filesystem::path& xlsx,
+                                    const std::filesystem::path& part) {
+  const NamedInput inputs[] = {
+      {input.harvestFile, "harvest file", "収集ファイル"},
+      {input.changeFile, "change file", "変更ファイル"},
+  };
+  for (const NamedInput& named : inputs) {
+    if (named.file.empty()) continue;  // No change file was given.
+    const std::string english =
+        std::string("is the ") + named.english + " the workbook is made from";
+    const std::string japanese = std::string("ブックの元になる") + named.japanese + "です";
+    if (SameFile(named.file, xlsx)) return Reason{"it " + english, japanese};
+    if (SameFile(named.file, part)) {
+      return Reason{part.string() + ", its name while it is being written, " + english,
+                    "書き込み中に使う名前 " + part.string() + " は" + japanese};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +129,13 @@
   // in one step.
   std::filesystem::path part = xlsx;
   part += ".part";
+  // Checked only now, so that a bad input file is told as such first, and before the part file is
+  // touched, because the part file may be the input.
+  if (const std::optional<Reason> reason = InputInTheWay(input, xlsx, part)) {
+    return CannotWrite(std::move(result), xlsx, *reason);
+  }
   if (const std::string error = TouchOrSync(part, false); !error.empty()) {
-    return CannotWrite(std::move(result), xlsx, error);
+    return CannotWrite(std::move(result), xlsx, SystemReason(error));
   }
   // libxlsxwriter's temporary files are about the size of the workbook's
   // text: they go beside it, on a disk chosen for a file that size.
@@ -114,12 +169,13 @@
   if (result.Written() && writeError.empty() && std::rename(part.c_str(), xlsx.c_str()) != 0) {
     writeError = std::strerror(errno);
   }
-  // An existing file at `xlsx` is left untouched whenever the new one is not complete.
+  // An existing file at `xlsx` is left untouched whenever the new one is not complete. The part
+  // file is not an input file (InputInTheWay has seen to that), so it can be removed.
   if (!result.Written() || !writeError.empty()) ::unlink(part.c_str());
   // A reader failure keeps its own status; CannotWrite is reported only when every sheet was
   // written.
   if (result.Written() && !writeError.empty()) {
-    return CannotWrite(std::move(result), xlsx, writeError);
+    return CannotWrite(std::move(result), xlsx, SystemReason(writeError));
   }
   return result;
 }
